TListExporter can list a program from an image already in memory instead of the ".dbg", but the listing tests only go through the file. A fault on that route, such as the image being ignored, would go unnoticed. Please cover it for both PIC16 and PIC18. The outputs must match those the tests already expect from the file, without the ".dbg" being present. The tests should also show that the image wins over a readable ".dbg", that the file is needed again once no image is set, and that an unwritable ".asm" still fails.

The exporter has two sources for its records. ExportListing reads the file named by DebugFileName, unless its Image pointer is set, in which case it reads that TQOBFile instead. The fixture's Export helper knows only the first source. It runs the family's writer, stores Linker.ProjectInfo.DbgFile in Exporter.DebugFileName and calls ExportListing. Nothing in it sets Image, so each listing it produces comes from the file.

That leaves a gap that matters in practice. Image exists so that a build need not read back a ".dbg" it has just written, so it is probably the route a normal build takes. If the exporter ignored Image, a test that goes through Export today would still pass, because the ".dbg" is on disk and holds the same records.

The two sources are meant to give the same result, so the strongest check is to compare the memory route with the expectations the file route already has. The golden files listing_p16.asm, listing_p16.lst and listing_p18.asm serve both routes unchanged. A separate set of golden files would allow the two routes to drift apart, with each set still matching its own output.

The image has to come from somewhere realistic. The writer's header says that after GenerateHex its Records member holds the image exactly as the rewritten ".dbg" reads back. Records is a public unique_ptr, so Export can move it out before the writer is destroyed. I could instead load the ".dbg" into a fresh TQOBFile and pass that, but then the records would have gone through the file after all, and the test would say less about the case that Image is made for.

Setting Image alone is not enough, because a correct listing would not show which source was read. In memory mode Export therefore removes the ".dbg" once the writer has finished. The exporter documents a return value of 1 for a missing ".dbg" when no image is given, so an exporter that still turned to the file would fail at once. The removal is itself checked with EXPECT_TRUE, so a wrong path cannot quietly leave the file in place.

The PIC16 program shows the difference. Suppose ExportListing ignored Image. With the present helper, Export returns 0 and the listing matches, since the file is there. With FromMemory set, DebugFileName names a file that no longer exists, Export returns 1, and the ASSERT_EQ against 0 stops the test. With a correct exporter, Export returns 0 and the ".dlt" holds address 0 on line 7, address 1 on line 10, and so on up to address 5 on line 17.

I make the choice a fixture member, FromMemory, rather than a fourth parameter of Export. The helper already takes two bool arguments after the builder, and a third would be hard to read at the call. The exporter's own options, such as WriteLocations, are also set as members before Export runs, so a test reads the same way for both. The default is false, so a test that does not set it still lists from the file.

Lifetime needs some care. Exporter.Image is a raw pointer that the exporter does not own, so the records must outlive the call. A local variable in Export would survive the call itself but leave a dangling pointer in Exporter afterwards. I keep the records in EncodedImage, a unique_ptr member declared before Exporter. Members are destroyed in reverse order, so the image outlives the object that points at it, which is the rule the fixture already follows for Linker.

Both families belong in the comparison. PIC16 covers labels, source lines and, with WriteLocations on, the ".lst" tables. PIC18 adds a two-word LFSR, byte addresses and a DATA record with a code text of its own. Its expected table puts address 0 on line 8, 4 on 9, 6 on 11 and 0x20 on 12. If a record were lost or changed on the way through memory, these are the places where it would probably show.

To run the same programs by both routes I share their setup instead of copying it. The PIC18 records move into Pic18Program, in the manner of Pic16Program, and the PIC16 symbols, labels and source text move into Pic16Inputs. The values stay the same, so the existing tests still list the same input. The PIC18 test needs only one symbol and one short source file beside its records, so repeating those two lines is clearer than another helper.

Removing the ".dbg" proves that the image suffices, but not that it wins when the file is readable. A separate test covers that with two different programs: a SLEEP saved as other.dbg, and a NOP in the builder that Image points to. The listing must have eight lines, seven for the header and one for the instruction, and the last must begin with "$0000\t$0000\t" and contain NOP. If the file were read instead, that line would name SLEEP.

No writer runs in that test, so the NOP has no code text unless the test provides one. I enter "0000" in Strs[5], the string in which the writer stores the code word. The test also calls SetProject itself, since it bypasses Export. It then clears Image, names missing.dbg and expects a return value of 1, a LastError that names that file and no second.asm. This shows that the exporter does not go on using the earlier image once the pointer is null.

The last case is a write failure. A folder called prog.asm makes the write impossible, and Export in memory mode must return 1 with prog.asm in LastError. Checking the name matters here because the ".dbg" is gone as well: without it, a failure to read prog.dbg would also return 1 and look like the expected result.

I keep each of these tests to a single successful export per fixture. A second success would also depend on whether LineTable is emptied between calls and on when an existing ".asm" may be replaced. Both are fair questions, but they are separate from where the records come from, so mixing them in would make a failure harder to interpret. No production code has to change, since Image and its rules already exist in the exporter.

@@ -1,6 +1,7 @@
 // TListExporter and TDisAssmList: the ".asm" listing (golden, date line
 // masked), the ".dlt" line table, the ".lst" location tables, source lines,
-// and the line table's sort, load and save.
+// an image in memory in place of the ".dbg", and the line table's sort,
+// load and save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,15 @@
     Exporter.WithSourceLines = true;
   }
 
-  // Encodes the image with the family's writer, then exports the listing.
+  // What Pic16Program needs beside its image: the addresses of its names and its source file.
+  void Pic16Inputs() {
+    Linker.Symbols["count"] = 0x20;
+    Linker.Labels = {{"main", 1}, {"loop", 3}};
+    WriteFileSafely(Sources + "main.zeul", "program p;\r\n  var count: byte;  \r\n  repeat dec(count)\r\n");
+  }
+
+  // Encodes the image with the family's writer, then exports the listing: from the ".dbg", or with
+  // FromMemory from the writer's records.
   int Export(TDbgBuilder &Dbg, bool Pic18, bool WriteAsm = true) {
     // The project comes first: the image is saved to, and later read back from, the path held in
     // ProjectInfo.
@@ -59,6 +68,13 @@
     // in a function returning int. The export therefore still runs after an encoding error.
     EXPECT_EQ(Linker.Errors, 0) << Linker.ErrorTexts();
     Exporter.DebugFileName = Linker.ProjectInfo.DbgFile;
+    if (FromMemory) {
+      // After GenerateHex the writer's records hold what the rewritten ".dbg" holds. With the file
+      // gone, an export that turns to it all the same returns 1.
+      EncodedImage = std::move(writer->Records);
+      Exporter.Image = EncodedImage.get();
+      EXPECT_TRUE(std::filesystem::remove(Linker.ProjectInfo.DbgFile));
+    }
     return Exporter.ExportListing(Linker.ProjectInfo.LstFile, WriteAsm);
   }
   std::string Asm() const { return ReadFileBytes(Dir.File("prog.asm")); }
@@ -69,6 +85,10 @@
   // Exporter.Project points into this object. Members are destroyed in reverse order, so Linker
   // has to stay declared before Exporter.
   THexFakeLinker Linker;
+  // Set before Export: the ".dbg" is removed and the exporter reads EncodedImage instead.
+  bool FromMemory = false;
+  // Exporter.Image points to these records, so they too are declared before Exporter.
+  std::unique_ptr<TQOBFile> EncodedImage;
   TListExporter Exporter;
 };
 
@@ -96,9 +116,7 @@
 TEST_F(Listing, Pic16ListingLineTableAndLocations) {
   TDbgBuilder dbg("P16F877A");
   Pic16Program(dbg);
-  Linker.Symbols["count"] = 0x20;
-  Linker.Labels = {{"main", 1}, {"loop", 3}};
-  WriteFileSafely(Sources + "main.zeul", "program p;\r\n  var count: byte;  \r\n  repeat dec(count)\r\n");
+  Pic16Inputs();
   Exporter.WriteLocations = true;
   ASSERT_EQ(Export(dbg, false), 0) << Exporter.LastError;
   EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "listing_p16.asm", Asm()));
@@ -115,20 +133,25 @@
     EXPECT_TRUE(StartsText("$" + IntToHex(uint32_t(address), 4) + "\t$", lines.at(size_t(line)))) << line;
 }
 
+// A small PIC18 program: a two-word instruction, a source line of a second file, a data word.
+void Pic18Program(TDbgBuilder &Dbg) {
+  Dbg.RoutineStart("main");
+  Dbg.Label("main", 1);
+  // LFSR is a two-word instruction. PIC18 addresses count bytes, so the next instruction is at 4
+  // and the one after it at 6.
+  Dbg.Instr("LFSR 1, 0x123", -1, 1);
+  Dbg.Instr("ADDWF count, 1, 0", -1, 2);
+  Dbg.SourceLine("lib.zeul", 4);
+  Dbg.Instr("RETURN", -1, 4);
+  Dbg.RoutineEnd();
+  Dbg.Data("_tab", "3412", 0x20);
+  Dbg.SourceFile("main.zeul");
+  Dbg.SourceFile("lib.zeul");
+}
+
 TEST_F(Listing, Pic18CodeColumnHoldsOneOrTwoWords) {
   TDbgBuilder dbg("P18F452");
-  dbg.RoutineStart("main");
-  dbg.Label("main", 1);
-  // LFSR is a two-word instruction. PIC18 addresses count bytes, so the next instruction is at 4
-  // and the one after it at 6.
-  dbg.Instr("LFSR 1, 0x123", -1, 1);
-  dbg.Instr("ADDWF count, 1, 0", -1, 2);
-  dbg.SourceLine("lib.zeul", 4);
-  dbg.Instr("RETURN", -1, 4);
-  dbg.RoutineEnd();
-  dbg.Data("_tab", "3412", 0x20);
-  dbg.SourceFile("main.zeul");
-  dbg.SourceFile("lib.zeul");
+  Pic18Program(dbg);
   Linker.Symbols["count"] = 0x20;
   WriteFileSafely(Sources + "lib.zeul", "\r\n\r\n\r\n\treturn;\r\n");
   ASSERT_EQ(Export(dbg, true), 0) << Exporter.LastError;
@@ -214,6 +237,65 @@
   // name the ".asm".
   std::filesystem::create_directory(Dir.File("prog.asm"));
   EXPECT_EQ(Export(dbg, false), 1);
+  EXPECT_NE(Exporter.LastError.find("prog.asm"), std::string::npos);
+}
+
+// An image in memory gives the outputs that its ".dbg" gives, hence the same golden files.
+TEST_F(Listing, Pic16ImageInMemory) {
+  FromMemory = true;
+  TDbgBuilder dbg("P16F877A");
+  Pic16Program(dbg);
+  Pic16Inputs();
+  Exporter.WriteLocations = true;
+  ASSERT_EQ(Export(dbg, false), 0) << Exporter.LastError;
+  EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "listing_p16.asm", Asm()));
+  EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "listing_p16.lst", ReadFileBytes(Dir.File("prog.lst"))));
+  EXPECT_EQ(ReadFileBytes(Dir.File("prog.dlt")), DltBytes({{0, 7}, {1, 10}, {2, 11}, {3, 14}, {4, 15}, {5, 17}}));
+}
+
+TEST_F(Listing, Pic18ImageInMemory) {
+  FromMemory = true;
+  TDbgBuilder dbg("P18F452");
+  Pic18Program(dbg);
+  Linker.Symbols["count"] = 0x20;
+  WriteFileSafely(Sources + "lib.zeul", "\r\n\r\n\r\n\treturn;\r\n");
+  ASSERT_EQ(Export(dbg, true), 0) << Exporter.LastError;
+  EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "listing_p18.asm", Asm()));
+  EXPECT_EQ(Pairs(Exporter.LineTable),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {4, 9}, {6, 11}, {0x20, 12}}));
+}
+
+// The image goes before a readable ".dbg"; once it is unset, the ".dbg" is needed again.
+TEST_F(Listing, ImageGoesBeforeTheDebugFile) {
+  TDbgBuilder onDisk("P16F877A");
+  onDisk.Instr("SLEEP");
+  onDisk.Save(Dir.File("other.dbg"));
+  TDbgBuilder inMemory("P16F877A");
+  // No writer runs here, so the code word is entered by hand.
+  inMemory.Instr("NOP").Strs[5] = "0000";
+  Linker.SetProject(Dir.Path(), "prog", "P16F877A");
+  Exporter.DebugFileName = Dir.File("other.dbg");
+  Exporter.Image = &inMemory.File();
+  ASSERT_EQ(Exporter.ExportListing(Linker.ProjectInfo.LstFile, true), 0) << Exporter.LastError;
+  const std::vector<std::string> lines = AsmLines();
+  // Seven header lines and the one instruction.
+  ASSERT_EQ(lines.size(), size_t(8));
+  EXPECT_TRUE(StartsText("$0000\t$0000\t", lines[7])) << lines[7];
+  EXPECT_NE(lines[7].find("NOP"), std::string::npos) << lines[7];
+  Exporter.Image = nullptr;
+  Exporter.DebugFileName = Dir.File("missing.dbg");
+  EXPECT_EQ(Exporter.ExportListing(Dir.File("second.lst"), true), 1);
+  EXPECT_NE(Exporter.LastError.find("missing.dbg"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("second.asm")));
+}
+
+TEST_F(Listing, ImageInMemoryWithAnUnwritableListing) {
+  FromMemory = true;
+  TDbgBuilder dbg("P16F877A");
+  dbg.Instr("NOP");
+  std::filesystem::create_directory(Dir.File("prog.asm"));
+  EXPECT_EQ(Export(dbg, false), 1);
+  // The ".dbg" is gone too, so the name tells the failed write from a failed read.
   EXPECT_NE(Exporter.LastError.find("prog.asm"), std::string::npos);
 }
 
